The LibreOffice helper tests say little about how a script's outcome is read. The lock refusal is checked for a session but not for a conversion. No stand-in script pins down the answer, skip and failure outcomes on a machine without LibreOffice. We want tests, needing Python but no LibreOffice, for the exit status, arguments with awkward characters, the temporary standard error file and the lock setting. A run without soffice should also be shown to hand back no answer. A wrong skip here would quietly hide broken setups across the whole suite.

The tests already cover the large situations: a soffice that cannot start, one that is absent, and a first start that dies. What they say little about is the layer beneath, where the result of a Python script becomes an answer, a reason to skip or a failure. That layer is run_libreoffice_script, and every test that asks LibreOffice depends on it. If it takes a failure for a missing program, those tests skip and nobody sees a problem.

The clearest gap is in ACaseOutsideTheLockedEntryFailsAndSaysWhereToNameIt. It sets VANTOREL_LIBREOFFICE_LOCK to "none" and then calls only libreoffice_texts. A conversion goes through the same refusal, but that test would still pass if libreoffice_convert lost it. Since ask_both_ways already returns a session and a conversion together, I use it there and compare both failures with one expected message.

The test without soffice has a smaller gap. It checks missing and failure, but not that the run carries no answer. A result that reported LibreOffice as missing and also held a converted path or some JSON would pass. In libreoffice_convert and libreoffice_texts, a non-empty missing leads to an early return, so converted stays an empty path and json stays null. I add both expectations next to the checks that are already there.

For the script layer itself I want tests that run on a machine without LibreOffice. run_libreoffice_script accepts an absolute path as well as a name in tests/tools, so a small Python file in a TempDir can take the place of lo_texts.py or lo_convert.py. This reaches the real function through its public parameters, and no header has to change for the sake of the tests.

The alternative is to keep pointing VANTOREL_SOFFICE at shell scripts made by write_script. That suits the start and retry behaviour, but it passes through the session code first, which has its own messages and its own second try. With such a script I cannot choose the exact exit status and standard error that the C++ side receives. A stand-in Python script gives me both directly.

Two helpers are enough. write_python writes the body and returns the path. It sets no permissions, because the file is handed to the interpreter and not executed itself. run_stand_in writes the file as stand_in.py and runs it with the lock variable removed for that scope. Removing it is sound because no soffice starts, so there is nothing for the lock to protect. Without this, the new cases would fail in a CTest entry whose lock variable has a value other than "held".

The exit status test is a table driven by one script, which takes its status and its standard error text as arguments. Status 77, which is kLibreOfficeMissing, together with the text "no office here \n\n" must give missing equal to "no office here", because trailing spaces and newlines are trimmed, and failure must be empty. Status 5 with "disk full\n" must leave missing empty and give the failure "stand_in.py ended with status 5: disk full".

The silent variants matter as well, since both have a fallback text. Status 77 without any output gives "soffice or python3-uno is not installed", and status 5 gives a failure that says the script printed nothing on its standard error. Status 0 with a warning on standard error has to remain a success. In each row the script also prints "answer", and I expect it in out, because a script that reports something missing may still have printed what it found.

I leave out a row for a script killed by a signal. popen runs the command through a shell. Depending on whether that shell replaces itself with python, the caller sees either the signal or an ordinary exit status of 128 plus the signal number. A test of the exact text would then depend on the machine's shell and not on the helper.

Arguments deserve their own case because they cross a shell command line. The script prints its arguments as JSON, and I compare that with the vector that was passed in. The values include a space, a single quote, a dollar sign with backquotes and a backslash, an asterisk, an empty argument and one with a newline. The script itself lies in a folder called "it's a folder", so the script's own path is tested in the same run. JSON keeps the boundaries between arguments visible, which a plain print would lose. This file now uses nlohmann::json by name, so it includes that header itself.

The helper collects standard error in a temporary file, and that file should not remain afterwards. I point TMPDIR at an empty folder and let the script count the entries while it runs. The count must be 1, which proves that the file really is created there. After the run the folder must be empty. Without the count, the test would also pass if the helper ignored TMPDIR. I repeat this for statuses 0, 77 and 5, so that a later early return for one of them cannot leave the file behind unnoticed.

The last new test covers the lock values. An unset variable and "held" let the script run, while "none" and "1" are refused. The script creates a marker file, so the test can tell a refusal that comes before the start from one that is reported after the script has already run. This is the property the lock exists for, and the message alone does not prove it.

In AStartThatFailsOnceIsTriedAgain I add one expectation on conversion.missing ahead of the assertion on conversion.failure. Today a conversion wrongly reported as missing has an empty failure, so it passes that assertion and appears only as an unexpected converted path. With the added line the reason is printed. The check is not stricter in effect, because the path comparison cannot succeed for a missing run.

The new cases that start a script need /usr/bin/python3, so they skip with that reason when it cannot be used, and have_python_module from the tools header answers that question. Whether each new name must also be listed for CTest probably does not matter, since these cases set the lock variable themselves. The comment at the top of the file gains a sentence about the stand-in scripts, so that a reader knows why some cases work without LibreOffice.

@@ -1,12 +1,14 @@
 // The one way the tests ask LibreOffice: a LibreOffice that is missing
 // skips, one that is there but fails is a failure that says why, and a
-// start that fails once is tried again.
+// start that fails once is tried again. How a script's outcome is read is
+// checked with stand-in scripts, which need Python but no LibreOffice.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +69,20 @@
     return path;
 }
 
+fs::path write_python(const fs::path& path, const std::string& body) {
+    // The interpreter is given the file to read, so it needs no permission to be executed.
+    std::ofstream(path) << body;
+    return path;
+}
+
+// Runs a Python script with this body the way lo_texts.py and lo_convert.py are run.
+test::LibreOfficeRun run_stand_in(const fs::path& folder, const std::string& body,
+                                  const std::vector<std::string>& args) {
+    // No soffice starts here, so the case needs no lock, whatever CTest entry it runs in.
+    const ScopedEnv lock("VANTOREL_LIBREOFFICE_LOCK", std::nullopt);
+    return test::run_libreoffice_script(write_python(folder / "stand_in.py", body), args);
+}
+
 // Both ways in: a session (lo_texts.py) and a conversion (lo_convert.py).
 struct Ways {
     test::LibreOfficeTexts texts;
@@ -76,6 +92,20 @@
 Ways ask_both_ways(const fs::path& folder) {
     // A braced list is evaluated from left to right, so the session runs before the conversion.
     return {test::libreoffice_texts({kDocument}), test::libreoffice_convert(kDocument, "pdf", folder / "converted")};
+}
+
+TEST(LibreOfficeHelper, ArgumentsReachTheScriptUnchanged) {
+    if (!test::have_python_module("sys")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    test::TempDir dir;
+    // The path of the script goes through the shell as well.
+    const fs::path folder = dir.path / "it's a folder";
+    fs::create_directory(folder);
+    const std::vector<std::string> args = {"two words", "it's", "$HOME `id` \\", "*", "", "two\nlines"};
+    const test::LibreOfficeRun run =
+        run_stand_in(folder, "import json, sys\nprint(json.dumps(sys.argv[1:]))\n", args);
+    EXPECT_TRUE(run.missing.empty()) << run.missing;
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json(args));
 }
 
 TEST(LibreOfficeHelper, ASofficeThatCannotStartFailsWithTheCause) {
@@ -115,6 +145,35 @@
     }
 }
 
+TEST(LibreOfficeHelper, TheExitStatusTellsAnAnswerFromASkipAndAFailure) {
+    if (!test::have_python_module("sys")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        int status;
+        std::string err;  // what the script prints on its standard error
+        std::string missing;
+        std::string failure;
+    } cases[] = {
+        {"an answer with a warning", 0, "a warning\n", "", ""},
+        {"missing, with the reason", test::kLibreOfficeMissing, "no office here \n\n", "no office here", ""},
+        {"missing, silently", test::kLibreOfficeMissing, "", "soffice or python3-uno is not installed", ""},
+        {"a failure with its cause", 5, "disk full\n", "", "stand_in.py ended with status 5: disk full"},
+        {"a silent failure", 5, "", "",
+         "stand_in.py ended with status 5: it printed nothing on its standard error"},
+    };
+    const std::string body =
+        "import sys\nprint('answer')\nsys.stderr.write(sys.argv[2])\nsys.exit(int(sys.argv[1]))\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::LibreOfficeRun run = run_stand_in(dir.path, body, {std::to_string(c.status), c.err});
+        EXPECT_EQ(run.missing, c.missing);
+        EXPECT_EQ(run.failure, c.failure);
+        // What was printed is kept in every case: a script may have found something before it gave up.
+        EXPECT_EQ(run.out, "answer\n");
+    }
+}
+
 TEST(LibreOfficeHelper, WithoutSofficeTheTestIsSkippedWithTheReason) {
     test::TempDir dir;
     const ScopedEnv soffice("VANTOREL_SOFFICE", std::nullopt);
@@ -124,11 +183,32 @@
     const Ways ways = ask_both_ways(dir.path);
     EXPECT_EQ(ways.conversion.missing, "LibreOffice (soffice) is not installed");
     EXPECT_TRUE(ways.conversion.failure.empty()) << ways.conversion.failure;
+    // A run that is skipped hands back no answer, here and for the session below.
+    EXPECT_TRUE(ways.conversion.converted.empty()) << ways.conversion.converted;
     // lo_texts.py needs python3-uno before soffice.
     EXPECT_TRUE(ways.texts.missing == "LibreOffice (soffice) is not installed" ||
                 ways.texts.missing == "python3-uno is not installed")
         << ways.texts.missing;
     EXPECT_TRUE(ways.texts.failure.empty()) << ways.texts.failure;
+    EXPECT_TRUE(ways.texts.json.is_null()) << ways.texts.json;
+}
+
+TEST(LibreOfficeHelper, TheFileForTheStandardErrorIsGoneAfterTheRun) {
+    if (!test::have_python_module("sys")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    test::TempDir dir;
+    const fs::path scratch = dir.path / "it's scratch";
+    fs::create_directory(scratch);
+    const ScopedEnv tmpdir("TMPDIR", scratch.string());
+    // The script counts the files in the folder, which shows that the one for its standard error
+    // is there while it runs.
+    const std::string body =
+        "import os, sys\nprint(len(os.listdir(os.environ['TMPDIR'])))\nsys.exit(int(sys.argv[1]))\n";
+    for (const int status : {0, test::kLibreOfficeMissing, 5}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const test::LibreOfficeRun run = run_stand_in(dir.path, body, {std::to_string(status)});
+        EXPECT_EQ(run.out, "1\n");
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
 }
 
 TEST(LibreOfficeHelper, AStartThatFailsOnceIsTriedAgain) {
@@ -162,6 +242,7 @@
     // straight to the real soffice and no second try would be tested.
     fs::remove(marker);
     const test::LibreOfficeConversion conversion = test::libreoffice_convert(kDocument, "pdf", dir.path / "out");
+    EXPECT_TRUE(conversion.missing.empty()) << conversion.missing;
     ASSERT_TRUE(conversion.failure.empty()) << conversion.failure;
     EXPECT_EQ(conversion.converted, dir.path / "out" / "original.pdf");
     // The marker was removed above and the script alone creates it again, so its presence shows
@@ -173,13 +254,44 @@
     // The outcome has to be a failure, not a missing program, or the tests would skip quietly. The
     // expected message holds the full name of this test, so renaming the suite or the case means
     // changing the text too.
+    test::TempDir dir;
     const ScopedEnv lock("VANTOREL_LIBREOFFICE_LOCK", "none");
-    const test::LibreOfficeTexts texts = test::libreoffice_texts({kDocument});
-    EXPECT_TRUE(texts.missing.empty());
-    EXPECT_EQ(texts.failure,
-              "this case drives LibreOffice from a CTest entry without the lock \"libreoffice\": name "
-              "LibreOfficeHelper.ACaseOutsideTheLockedEntryFailsAndSaysWhereToNameIt in LIBREOFFICE of its "
-              "folder's vantorel_test");
+    const Ways ways = ask_both_ways(dir.path);
+    const std::string refusal =
+        "this case drives LibreOffice from a CTest entry without the lock \"libreoffice\": name "
+        "LibreOfficeHelper.ACaseOutsideTheLockedEntryFailsAndSaysWhereToNameIt in LIBREOFFICE of its "
+        "folder's vantorel_test";
+    EXPECT_TRUE(ways.texts.missing.empty());
+    EXPECT_EQ(ways.texts.failure, refusal);
+    EXPECT_TRUE(ways.conversion.missing.empty());
+    EXPECT_EQ(ways.conversion.failure, refusal);
+}
+
+TEST(LibreOfficeHelper, AScriptRunsWithTheLockHeldOrUnsetAndIsRefusedOtherwise) {
+    if (!test::have_python_module("sys")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    test::TempDir dir;
+    const fs::path marker = dir.path / "ran";
+    const fs::path script = write_python(dir.path / "mark.py", "import sys\nopen(sys.argv[1], 'w').close()\n");
+    struct Case {
+        const char* what;
+        std::optional<std::string> lock;
+        bool runs;
+    } cases[] = {
+        {"unset", std::nullopt, true},
+        {"held", "held", true},
+        {"not held", "none", false},
+        {"another value", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv lock("VANTOREL_LIBREOFFICE_LOCK", c.lock);
+        const test::LibreOfficeRun run = test::run_libreoffice_script(script, {marker.string()});
+        EXPECT_TRUE(run.missing.empty()) << run.missing;
+        EXPECT_EQ(run.failure.empty(), c.runs) << run.failure;
+        // The refusal has to come before the start, or two soffice could still run at once.
+        EXPECT_EQ(fs::exists(marker), c.runs);
+        fs::remove(marker);
+    }
 }
 
 }  // namespace
